Make the soft edges of the refrain picture safe to retune. Today the swing and softness that the build checks for the lower edge are figures kept apart from the ones it is drawn with, so a taller ripple can reach Pip's bubble and still compile. The foreground's top edge is not checked at all. We want the figures that shape each edge stated once. The build should stop if the lower edge comes too low, if the picture would reach the bubble, or if the top edge leaves its layer or shows at rest. The drawn picture must stay as it is.

The lower edge is described twice. `lowerEdgeY` adds three sines with heights 8, 5 and 3 to `lowerEdgeMiddle`, while `lowerEdgeRipple` spells out `8 + 5 + 3` again for the `static_assert`. Nothing ties the two together, so the assertion guards a copy of the heights and not the heights that are drawn.

The softness has the same problem. `feather` is 10 and its comment calls it half the width of the soft edges, but neither edge uses it that way. `lowerEdgeCoverage` fades over 1.5 pixels on either side of its line, and `topEdgeCoverage` fades over `2 * feather`, which is 20. The lower edge's assertion therefore adds a softness that only the top edge depends on. Raising `feather` to 12 to soften the foreground would give 588 against a `lowerEdgeBottom` of 586, and the build would stop over an edge that had not changed.

The opposite mistake is worse, because it is silent. Suppose someone raises the first height in `lowerEdgeY` from 8 to 30. The present assertion still computes 560 + 16 + 10 = 586 and passes, although the heights now add up to 38 and the line may come down to about y 598. That is past y 596, where the opening comment says Pip's bubble begins. With the swing summed from the drawn heights, the same change gives 598 against the limit of 576, and the build stops.

I want each edge to be one constant that holds its middle row, its half fade and its ripples, and I want both the drawing and the checks to read that constant. `edgeY` evaluates the line at a column, and `edgeSwing` adds up the ripple heights at compile time. That sum is an upper bound, since the sines need not all peak in the same column, but a bound is what these assertions need. I could instead name the three heights and use the names in both places. That would repair the lower edge, but the top edge would need its own set of names and its own sum. A shared description fits both edges and puts the length and phase of each ripple beside its height.

The edges have different numbers of ripples, three and two, so I make the count a template parameter. A fixed array of three would be a trap: a missing third ripple would be zero-initialised, its length would be 0, and `x / 0` inside the sine would turn the whole line into NaN. The loop in a `constexpr` function needs C++14, which the program probably already allows, though the build flags are worth checking.

The picture must not change, so I keep the arithmetic in its present order: start from the middle row, then add the ripples from first to last. At x = 0 the lower line lies at about 570.92 under both the present and the new lines, so y 569 is fully covered and y 573 is fully clear. I also keep passing `smoothStep` its bounds in the present direction for each edge. Writing one coverage as 1 minus the other would be shorter, but it could round differently in the last digit.

The lower edge then needs three checks. The present assertion, with its softness of 10, also happens to hold the line at or above y 576, and using the true 1.5 alone would loosen that to 584.5. So I check the line against 576 separately, and then check that the line plus its fade, 577.5, ends by `lowerEdgeBottom`. The third check compares `lowerEdgeBottom` with the bubble's top, which becomes a constant instead of a number in the opening comment. That number is approximate, so the check is only as exact as the comment was.

For the top edge, the line swings 13 pixels around row 34 and fades over 20, so the fade covers at most layer rows 1 to 67. One check keeps its upper end at row 0 or below, because otherwise the layer's first row would cut the fade off in a hard line. The other adds `refrainRestingTop`, which is -400, and requires the lower end to be off screen at rest; today it comes to -333. The hop only moves the foreground further up, so it needs no check of its own.

`lowerEdgeCoverage` and `topEdgeCoverage` keep their signatures, and the refrain drawing, which combines them for the foreground and uses the lower one for the background, needs no change. A test should pin a few coverage values, such as 1 at (0, 569) and 0 at (0, 573) for the lower edge, and 0 at layer row 0 for the top edge. Comparing the generated images before and after would be the strongest check that the rewrite is neutral.

@@ -1,5 +1,5 @@
 // The outline of the refrain picture. Positions are on the screen: the soft lower edge stays
-// above Pip's bubble (drawn from about y 596 with its sway), and the gap, the quarter of the
+// above Pip's bubble (drawn from pipBubbleTop with its sway), and the gap, the quarter of the
 // screen right of x 874 and below y 216, holds the whole rectangle of Pip's image (drawn at
 // (910, 250), 340 x 430, with a sway of 6 and 4 pixels) inside its border.
 #include "art_refrain_edge.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr double feather = 10;  // half the width of the soft edges
+constexpr double pipBubbleTop = 596;  // about the highest row of Pip's bubble, with its sway
 constexpr double gapLeft = 874;
 constexpr double gapTop = 216;
 constexpr double gapCorner = 48;   // the radius of the gap's rounded top-left corner
@@ -31,16 +31,50 @@
     return t * t * (3 - 2 * t);
 }
 
-// The lower edge: an uneven line around y 560 that never comes below y 576.
-constexpr double lowerEdgeMiddle = 560;
-constexpr double lowerEdgeRipple = 8 + 5 + 3;
-static_assert(lowerEdgeMiddle + lowerEdgeRipple + feather <= lowerEdgeBottom, "the soft edge ends in time");
-double lowerEdgeY(double x) {
-    return lowerEdgeMiddle + 8 * std::sin(x / 47 + 0.6) + 5 * std::sin(x / 19 + 2.3) + 3 * std::sin(x / 8.3 + 1.1);
+// One sine of an edge's line: `height` pixels up and down, a radian every `length` pixels.
+struct Ripple {
+    double height;
+    double length;
+    double phase;
+};
+
+// A soft edge: its line swings around the row `middle` by the sum of its ripples, and the
+// picture fades over `halfFade` pixels on either side of the line.
+template <int count>
+struct SoftEdge {
+    double middle;
+    double halfFade;
+    Ripple ripples[count];
+};
+
+// The row of the edge's line at the column x.
+template <int count>
+double edgeY(const SoftEdge<count>& edge, double x) {
+    double y = edge.middle;
+    for (const Ripple& ripple : edge.ripples) y += ripple.height * std::sin(x / ripple.length + ripple.phase);
+    return y;
 }
 
+// The line never strays further than this from its middle row.
+template <int count>
+constexpr double edgeSwing(const SoftEdge<count>& edge) {
+    double swing = 0;
+    for (const Ripple& ripple : edge.ripples) swing += ripple.height;
+    return swing;
+}
+
+// The lower edge: an uneven line around y 560 that never comes below y 576.
+constexpr SoftEdge<3> lowerEdge{560, 1.5, {{8, 47, 0.6}, {5, 19, 2.3}, {3, 8.3, 1.1}}};
+constexpr double lowerEdgeLowest = lowerEdge.middle + edgeSwing(lowerEdge);
+static_assert(lowerEdgeLowest <= 576, "the lower edge's line never comes below y 576");
+static_assert(lowerEdgeLowest + lowerEdge.halfFade <= lowerEdgeBottom, "the soft edge ends in time");
+static_assert(lowerEdgeBottom <= pipBubbleTop, "the picture ends above Pip's bubble");
+
 // The top edge of the foreground, in its layer's rows.
-double topEdgeY(double x) { return 34 + 8 * std::sin(x / 37 + 1.3) + 5 * std::sin(x / 13 + 0.2); }
+constexpr SoftEdge<2> topEdge{34, 20, {{8, 37, 1.3}, {5, 13, 0.2}}};
+constexpr double topEdgeReach = edgeSwing(topEdge) + topEdge.halfFade;
+static_assert(topEdge.middle - topEdgeReach >= 0, "the foreground fades out inside its layer");
+static_assert(refrainRestingTop + topEdge.middle + topEdgeReach <= 0, "the top edge is off screen at rest");
 
 // The gap's outline moved outward by `grow` pixels (inward when negative).
 void gapPath(cairo_t* cr, double grow) {
@@ -73,8 +107,12 @@
 }
 
 // The lower edge is cut crisp (a pixel and a half of smoothing): a softer one reads as a smear.
-double lowerEdgeCoverage(double x, double y) { return smoothStep(lowerEdgeY(x) + 1.5, lowerEdgeY(x) - 1.5, y); }
+double lowerEdgeCoverage(double x, double y) {
+    double line = edgeY(lowerEdge, x);
+    return smoothStep(line + lowerEdge.halfFade, line - lowerEdge.halfFade, y);
+}
 
 double topEdgeCoverage(double x, double y) {
-    return smoothStep(topEdgeY(x) - 2 * feather, topEdgeY(x) + 2 * feather, y);
+    double line = edgeY(topEdge, x);
+    return smoothStep(line - topEdge.halfFade, line + topEdge.halfFade, y);
 }
